Image converters often store a picture's EXIF and ICC profile in PNG text chunks, as hexadecimal digits under the keyword "Raw profile type ...". We ignore these, so such a picture opens lying on its side, without its EXIF, and with the wrong colours.

Please read EXIF from the types exif and APP1, and the colour profile from icc and icm, whether the chunk comes before or after the picture data. An eXIf, iCCP or sRGB chunk must still win over the text. A text profile that is damaged should be dropped with a warning, and the picture should still open.

The decoder takes EXIF from one place only: `png_get_eXIf_1`. When the file has an eXIf chunk, the picture is turned upright for its orientation and the bytes go into `opened.metadata.exif`. The profile comes from `png_get_iCCP`, or, when there is neither iCCP nor sRGB, from `profile_of_colour_chunks`. A file that carries the same data in a text chunk matches none of these branches, so the data is lost without a word.

The text form is a long-standing convention. The keyword is "Raw profile type " followed by a type. The text has a line naming the profile, a line with its size in bytes, and then two hexadecimal digits per byte, broken into lines. The name line is not always the type from the keyword, so I skip that whole line and rely on the keyword alone.

Take a 400 x 300 picture whose only EXIF is a text chunk "Raw profile type exif" that declares 32 bytes. Those bytes are "Exif\0\0", an 8-byte little-endian TIFF header and an IFD whose single entry is orientation 6. Today `png_get_eXIf_1` finds nothing, so `opened.pixels` stays 400 x 300 and the metadata's EXIF stays empty. With the new code the 64 digits become 32 bytes, the 6-byte signature comes off, and the remaining 26 bytes are kept. The picture is turned by a quarter to 300 x 400.

The signature has to come off because the photo's metadata is defined as the TIFF structure, meaning what follows "Exif\0\0" in a JPEG. `exif_tiff_orientation` also expects data that starts with "II" or "MM". Some writers probably store the TIFF structure without the signature, so I strip it only when it is there and then check for the byte order mark. One path then serves both forms.

The APP1 type needs care, because a JPEG's APP1 segment may hold XMP instead of EXIF, and a file may carry one chunk of each. Taking the first APP1 chunk blindly would store an XMP packet as EXIF. So the search hands each converted block to a callable that says whether it took it, and goes on to the next chunk when it did not. A block that is not EXIF is passed over without a warning, since an XMP packet there is not damaged.

That callable also suits the colour profile. `keep_rgb_profile` already decides whether bytes are a profile for RGB samples and adds its own warning when they are not. I call it for each icc or icm text and treat an `icc_profile` that is still empty as not taken. The ICC checks stay in one place, and the text path cannot accept a profile that `keep_rgb_profile` would refuse.

Precedence is the part most likely to go wrong. The dedicated chunks are the standard ones, so text is consulted only when they are missing. With an eXIf chunk the texts are not looked at for EXIF, and with iCCP or sRGB they are not looked at for colour. Those files therefore give exactly what they give now, and a broken text beside a good chunk adds no warning.

The gAMA fallback comes last. If a file has gAMA and a text profile, the text profile wins, because a full ICC profile says more than a gamma value and primaries. If the text is damaged, or holds a profile that is not for RGB samples, `profile_of_colour_chunks` still runs as it does today. A bad text chunk therefore never costs a picture the colours it has now.

The conversion has to be strict about the declared size. I compare it with half the characters left before reserving memory, because each byte needs two digits. A text that declares 1000 bytes and has 66 characters left fails at once, since 66 / 2 is 33. A size of 0, a missing size, digits that run out and a character that is no hexadecimal digit all count as damage too. Blanks are accepted between bytes but not inside one, since a writer that breaks lines has no reason to split a byte.

Damage leads to a warning and not an exception. The photo's warnings exist to say what was dropped without stopping the opening, and this is ancillary data. The warning names the chunk's keyword, which is safe to show because it has already matched one of the four known types. The search then continues, so a later intact chunk of the same kind can still serve.

I considered doing this outside the decoder, in the code that calls `png_decode`. That would mean parsing the PNG chunks a second time, and the pixels are turned here, before the photo is returned. The decoder already holds the libpng objects, and `png_get_text` gives the texts with compressed ones inflated. The existing chunk limit of 32 MiB covers a profile written as digits, which takes a little over twice its size, so I leave that limit alone and only extend its comment.

Text chunks may come after the picture data, as eXIf may. The comment on `read_rows` says it reads on to the end so that a late eXIf chunk is seen, and the same reading should bring in late text chunks. I widen that comment, since the feature now depends on it as well. I expect libpng to append the late texts to those from the header, and a test should confirm it.

In `png_decode` the two blocks become calls to `keep_exif` and `keep_colours`, with the pHYs handling unchanged between them. Keeping the precedence rules inside those two functions makes each order readable in one place. The public signature does not change, so the call in the photo file code compiles as before. The header's description of the decoder does not mention text profiles, and it should be extended separately. Whether later metadata handling replaces the EXIF set here still has to be checked, though the orientation is applied either way.

Tests should pin down the quarter turn and the 26 kept bytes for the example above, with the chunk before and after the picture data. They should also cover an APP1 chunk with XMP ahead of one with EXIF, an eXIf chunk that disagrees with the text, and an icm text in a file that also has gAMA. For damage, a text with one digit missing should open the picture unturned with exactly one warning. A damaged icc text beside gAMA should still give the gAMA profile.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -94,10 +100,19 @@
 }
 
 // The most memory one chunk outside the picture data may take, decompressed: many times the
-// largest profile, EXIF or XMP a photo carries. libpng refuses a larger one before taking it.
+// largest profile, EXIF or XMP a photo carries, even one written as hexadecimal digits in a
+// text chunk. libpng refuses a larger one before taking it.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = png_alloc_size_t{32} << 20;
 // The most ancillary chunks kept, text chunks among them.
 constexpr png_uint_32 MAX_KEPT_CHUNKS = 1000;
+
+// How the keyword of a text chunk starts that holds a profile as hexadecimal digits, as image
+// converters write them; the profile's type follows.
+constexpr std::string_view TEXT_PROFILE_KEYWORD = "Raw profile type ";
+// What separates the parts of such a text.
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
+// What precedes the TIFF structure in an EXIF block taken whole from a JPEG.
+constexpr std::string_view EXIF_SIGNATURE("Exif\0\0", 6);
 
 // Profiles that libpng knows as sRGB's with faults (HP's of 3144 bytes among them) are kept as
 // they are: they serve, and every viewer reads them.
@@ -146,13 +161,105 @@
 }
 
 // Decodes all passes into `rows`, then reads on to the end, so that a cut file is refused and
-// an eXIf chunk after the picture data is seen.
+// eXIf and text chunks after the picture data are seen.
 bool read_rows(png_reader* r, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_image(r->png, rows);
     png_read_end(r->png, r->info);
     return true;
+}
+
+void skip_blanks(std::string_view* text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(TEXT_BLANKS), text->size()));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The profile a text holds: a line that names it, its size in bytes, then two hexadecimal
+// digits per byte with blanks between bytes anywhere. Nothing when the text is damaged.
+std::optional<std::vector<std::uint8_t>> bytes_of_profile_text(std::string_view text)
+{
+    skip_blanks(&text);
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skip_blanks(&text);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A size the text is too short for is refused before its memory is taken.
+    if (count == 0 || count > text.size() / 2) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        skip_blanks(&text);
+        if (text.size() < 2) return std::nullopt;
+        const int high = digit_value(text[0]);
+        const int low = digit_value(text[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// Offers the profiles of the given types in text chunks to `take`, in file order, until it
+// returns true for one; false when it took none. Damaged ones are dropped with a warning.
+template <class Take>
+bool take_text_profile(photo* opened, png_structp png, png_infop info, std::initializer_list<std::string_view> types,
+                       Take take)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        std::string_view type = texts[i].key;
+        if (!type.starts_with(TEXT_PROFILE_KEYWORD)) continue;
+        type.remove_prefix(TEXT_PROFILE_KEYWORD.size());
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        std::optional<std::vector<std::uint8_t>> bytes = bytes_of_profile_text(texts[i].text);
+        if (!bytes)
+            opened->warnings.push_back(std::string("The text chunk \"") + texts[i].key +
+                                       "\" is damaged and was dropped.");
+        else if (take(*bytes))
+            return true;
+    }
+    return false;
+}
+
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// Keeps the EXIF of the eXIf chunk, or without one that of a text chunk, and turns the picture
+// upright for its orientation.
+void keep_exif(photo* opened, png_structp png, png_infop info)
+{
+    std::vector<std::uint8_t>& kept = opened->metadata.exif;
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif)) {
+        kept.assign(exif, exif + exif_size);
+    } else {
+        // An APP1 block may hold XMP instead, which is passed over.
+        take_text_profile(opened, png, info, {"exif", "APP1"}, [&kept](std::vector<std::uint8_t>& block) {
+            if (starts_with(block, EXIF_SIGNATURE))
+                block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(EXIF_SIGNATURE.size()));
+            if (!starts_with(block, "II") && !starts_with(block, "MM")) return false;
+            kept = std::move(block);
+            return true;
+        });
+    }
+    if (!kept.empty()) turn_upright(&opened->pixels, exif_tiff_orientation(kept.data(), kept.size()));
 }
 
 // The libpng objects of one encoding and the bytes written so far.
@@ -254,6 +361,27 @@
     return gamma_profile(1 / file_gamma, colours);
 }
 
+// Keeps the profile of the iCCP chunk; without iCCP or sRGB chunk that of a text chunk, or
+// else the one the gAMA and cHRM chunks stand for.
+void keep_colours(photo* opened, png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profile_size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profile_size)) {
+        keep_rgb_profile(opened, profile, profile_size);
+        return;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    const auto keep = [opened](const std::vector<std::uint8_t>& bytes) {
+        keep_rgb_profile(opened, bytes.data(), bytes.size());
+        return !opened->icc_profile.empty();
+    };
+    if (!take_text_profile(opened, png, info, {"icc", "icm"}, keep))
+        opened->icc_profile = profile_of_colour_chunks(png, info);
+}
+
 } // namespace
 
 photo png_decode(const std::uint8_t* data, std::size_t size, std::uint64_t max_bytes)
@@ -280,12 +408,7 @@
     for (std::size_t y = 0; y < height; ++y) rows[y] = samples + y * stride;
     if (!read_rows(&r, rows.data())) throw libpng_failure(r.trap);
 
-    png_bytep exif = nullptr;
-    png_uint_32 exif_size = 0;
-    if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif)) {
-        turn_upright(&opened.pixels, exif_tiff_orientation(exif, exif_size));
-        opened.metadata.exif.assign(exif, exif + exif_size);
-    }
+    keep_exif(&opened, r.png, r.info);
     png_uint_32 x_density = 0, y_density = 0;
     int density_unit = 0;
     if (png_get_pHYs(r.png, r.info, &x_density, &y_density, &density_unit) && x_density > 0 && y_density > 0) {
@@ -293,14 +416,7 @@
         opened.metadata.resolution =
             print_resolution{metres ? x_density * 0.0254 : x_density, metres ? y_density * 0.0254 : y_density, metres ? 2 : 1};
     }
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profile_size = 0;
-    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profile_size))
-        keep_rgb_profile(&opened, profile, profile_size);
-    else if (!png_get_valid(r.png, r.info, PNG_INFO_sRGB))
-        opened.icc_profile = profile_of_colour_chunks(r.png, r.info);
+    keep_colours(&opened, r.png, r.info);
     return opened;
 }
 
